The Dropbox host settings, and the test seam that overrides them, only work when the value is a bare host. Someone who pastes "https://localhost:8443/", or leaves a space or line end around the value, gets that text stored as the host name, with no hint of what is wrong. Please accept a host written as an https URL, with or without a final slash, and ignore whitespace around it. Any other value must still be used exactly as written, never swapped for a default host, but with a warning naming the setting. Bare hosts, empty settings and the certificate file setting must behave as today.

Today setUpNetwork reads four settings through one local lambda, setting, which copies any non-empty text straight into its target. Three of those targets are hosts, namely apiHost, apiContentHost and webHost, and the fourth is caFile_. The dropbox_host seam is then copied into all three hosts in the same unchecked way. So whatever text the user saves becomes the host, character for character.

That is fine for a path to a certificate file, but it is fragile for a host. ServiceEndpoints keeps the protocol in a field of its own, with "https" as the default, so the host fields are meant to hold just a host and perhaps a port. People often copy an address out of a browser or a configuration page, and such an address carries a scheme and usually a final slash. Nothing in setUpNetwork notices the mismatch.

Take the value "https://localhost:8443/" for dropbox.api_host. Under the present lines apiHost becomes exactly that string. The client probably joins protocol, host and path into a URL, so the request address would start with the scheme twice and fail somewhere far from the setting that caused it. With the new lines parse_host strips the leading "https://" and the one final slash, and apiHost becomes "localhost:8443".

A second example is " localhost:8443" followed by a line end, which is easy to produce when a value is written by a script. Today the space and the line end are stored in the host. The new trim step removes them, and the stored host is again "localhost:8443". A value that is already "localhost:8443" goes through the same steps and comes out unchanged.

The harder question is what to do with a value that is not a host in either form, such as "localhost:8443/v2" or an "http://" address. Falling back to the ServiceEndpoints default looks tidy, but I think it is wrong. A person who sets a host wants requests to go somewhere other than the default service, and quietly sending them there would be worse than a failed request. It would also break anyone who relies on a path prefix in the setting, which may well work today.

So a refused value is used exactly as written, as it is now, and the difference is a warning. host_or_as_written returns the original text, including any whitespace around it, and logs the name of the setting or the seam. It leaves the value itself out of the message, because a value with a user name in it may also carry a password.

I considered turning the parsed URL back into a host with UrlParts::origin. That function works from normalised parts: the host is lower-cased, and split_url drops a user name, a query and a fragment without saying so. A bare host written in mixed case would then change its spelling, and a value with a user name would silently lose it. I prefer to cut the text itself and use split_url purely as a check that the host and port can be parsed.

This makes the order of checks in parse_host matter. After the scheme and the final slash are gone, any remaining slash, backslash, question mark, hash or at sign means the text holds more than a host, so it is refused before split_url gets a chance to ignore those parts. Other schemes need no rule of their own, because "http://localhost" still contains slashes at that point. An upper-case "HTTPS://" is refused for the same reason, which I accept: it gets the warning and keeps today's behaviour.

Accepting "http://" and switching the protocol to match would be a different feature. ServiceEndpoints has one protocol for all three hosts, so one plain-http setting would change how the other two are reached. The seam is also documented as going over https. I leave the protocol alone.

Blank values need a decision too. An empty setting counts as absent today, and setting_text keeps that rule. A setting made of spaces alone is not empty, so today it is stored as the host. parse_host trims it to nothing, split_url should refuse a URL without a host, and the text is then used as written with the warning. I could treat it as absent instead, but that would be the silent fallback to the default that I want to avoid.

The seam deserves the same reading as the settings, since it fills the same fields. It must still win over all three host settings. In read_endpoints I handle it first and return, so the settings are not consulted when the seam is set. The resulting hosts match the present order, where the seam overwrites whatever the settings gave, and there is no warning about a setting that has no effect in that run.

For the structure, I move the choice of hosts out of setUpNetwork into file-local functions, with a small table that pairs each key with the ServiceEndpoints member it fills. Adding one more lambda beside setting would work, but the function would then mix host parsing with building the transport. File-local functions also leave the class declaration as it is. The certificate path keeps its own few lines in setUpNetwork, because caFile_ is a member that retains its current value when neither the setting nor the seam is given. It is not trimmed, since a space can be a legitimate part of a path.

The header comment should say that a host setting may take either form, since that is where a maintainer looks first. The application calls setUpNetwork once at start-up with the loop, the user defaults and the seams, and that call needs no change. The context is still filled in the same place, now from read_endpoints.

A test can use MemoryPreferences and look at networkContext().endpoints. It should pin that a bare "localhost:8443", the https form with and without the final slash, and the form with whitespace around it all give "localhost:8443". It should also pin that "localhost:8443/v2", "http://localhost:8443" and "user@localhost" stay exactly as written, that an empty setting leaves the default host, and that a seam in https form sets all three hosts even when the settings name others. A mixed-case bare host is worth one more check, because it guards the decision not to use the normalised spelling.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to the storage service. warmup creates the session and registers this
  * object as its delegate and as the requests' network delegate. setUpNetwork builds the HTTP
- * transport and the network context that clients share. Network start and stop callbacks keep a
+ * transport and the network context that clients share, and reads each host setting as a bare host
+ * or as that host written as an "https://" URL. Network start and stop callbacks keep a
  * count whose 0↔1 transitions switch the activity indicator, and accepted URL hand-backs fan out
  * to the link-state handlers. Before warmup, the session-dependent calls return null or false.
  */
@@ -9,12 +10,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/logging.h"
 #include "platform/http_transport.h"
 #include "platform/preferences.h"
+#include "platform/seams.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// A host setting's key and the endpoint it fills.
+struct HostSetting {
+  const char* key;
+  std::string cloud::ServiceEndpoints::*host;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {"dropbox.api_host", &cloud::ServiceEndpoints::apiHost},
+    {"dropbox.content_host", &cloud::ServiceEndpoints::apiContentHost},
+    {"dropbox.web_host", &cloud::ServiceEndpoints::webHost},
+};
+
+// The setting's text; std::nullopt when it is absent or empty.
+std::optional<std::string> setting_text(const platform::Preferences& defaults, const char* key) {
+  auto text = defaults.string_for_key(key);
+  if (text && text->empty())
+    return std::nullopt;
+  return text;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The "host" or "host:port" that the text names, in the text's own spelling: whitespace around it,
+// a leading "https://" and one final "/" are left out. std::nullopt when anything more than a host
+// and port remains, or when they cannot be parsed.
+std::optional<std::string> parse_host(std::string_view text) {
+  std::string_view host = trim(text);
+  if (host.starts_with(kHttpsPrefix))
+    host.remove_prefix(kHttpsPrefix.size());
+  if (host.ends_with('/'))
+    host.remove_suffix(1);
+  // split_url drops a user name, query or fragment silently, so they are refused here first.
+  if (host.find_first_of("/\\?#@") != std::string_view::npos)
+    return std::nullopt;
+  if (!platform::split_url(std::string(kHttpsPrefix).append(host)))
+    return std::nullopt;
+  return std::string(host);
+}
+
+// The host to use for the text of the setting or seam `name`. A text that parse_host refuses is
+// used as written: falling back to a default host would send requests where nobody asked for them.
+// The warning leaves the text out, since it may hold a password.
+std::string host_or_as_written(const char* name, std::string_view text) {
+  if (auto host = parse_host(text))
+    return *host;
+  CV_LOG(kWarning) << name << " is neither a host nor an https URL of one; it is used as written";
+  return std::string(text);
+}
+
+// The hosts that the seam or the settings name. A seam host wins over all three host settings at
+// once; an absent or empty setting leaves the ServiceEndpoints default.
+cloud::ServiceEndpoints read_endpoints(const platform::Preferences& defaults,
+                                       const platform::Seams& seams) {
+  cloud::ServiceEndpoints endpoints;
+  if (!seams.dropbox_host.empty()) {
+    const std::string host = host_or_as_written("The dropbox_host seam", seams.dropbox_host);
+    endpoints.apiHost = endpoints.apiContentHost = endpoints.webHost = host;
+    return endpoints;
+  }
+  for (const HostSetting& setting : kHostSettings) {
+    if (const auto text = setting_text(defaults, setting.key))
+      endpoints.*(setting.host) = host_or_as_written(setting.key, *text);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 VXDropboxService::~VXDropboxService() {
   // This object unregisters only where it is still the registered delegate, so a delegate
@@ -53,22 +135,9 @@
 void VXDropboxService::setUpNetwork(platform::EventLoop& loop,
                                     const platform::Preferences& defaults,
                                     const platform::Seams& seams) {
-  cloud::ServiceEndpoints endpoints;
-  // An absent or empty setting leaves the field unchanged: for the hosts that is the
-  // ServiceEndpoints default, and for caFile_ its current value.
-  auto setting = [&](const char* key, std::string* value) {
-    if (auto text = defaults.string_for_key(key); text && !text->empty())
-      *value = *text;
-  };
-  setting("dropbox.api_host", &endpoints.apiHost);
-  setting("dropbox.content_host", &endpoints.apiContentHost);
-  setting("dropbox.web_host", &endpoints.webHost);
-  setting("dropbox.ca_file", &caFile_);
-  // The seams are applied after the settings, so a seam host wins over all three host settings at
-  // once.
-  if (!seams.dropbox_host.empty()) {
-    endpoints.apiHost = endpoints.apiContentHost = endpoints.webHost = seams.dropbox_host;
-  }
+  // The seam wins over the setting; with neither, caFile_ keeps its current value.
+  if (const auto text = setting_text(defaults, "dropbox.ca_file"))
+    caFile_ = *text;
   if (!seams.dropbox_ca_file.empty())
     caFile_ = seams.dropbox_ca_file;
   platform::HttpTransport::Options options;
@@ -78,7 +147,7 @@
   // the context.
   context_.loop = &loop;
   context_.transport = transport_.get();
-  context_.endpoints = endpoints;
+  context_.endpoints = read_endpoints(defaults, seams);
 }
 
 bool VXDropboxService::handleOpenURL(const std::string& url) {
